The exactly-once table runs as one test, `ExactlyOnce.TableOfCases`, which goes through its cases one after the other, each with its own scheduler, journal and child processes. GoogleTest sharding and parallel test runners cannot divide that work, so the table takes as long as the sum of its cases however many cores are free.

Each case should be a test of its own, with a readable name, so that the cases can run side by side and a single one can be selected. Every existing check must stay. The old test name may go.

The time in this test goes into the loop over `kCases`. For each case it builds a `SchedulerFixture`, writes a task file, and then plays the steps: starting a scheduler, making passes, saving, stopping. Every `Op::Start` and every `Op::Pass` also calls `WaitForRunsToEnd`, because a task that is still running is not started again. This is real work with real processes, and all of it sits inside one `TEST` body.

GoogleTest distributes whole tests. When `GTEST_TOTAL_SHARDS` is set, each shard takes some of the registered tests, and a runner that starts one process per test works at the same level. A loop inside a `TEST` is invisible to both. The table therefore always lands on a single process, and its duration is the sum over the cases, no matter how many cores are available.

The waits make this worse than the processor time suggests. The shared wait helper polls the engine and sleeps ten milliseconds between attempts, so a case that has started a child often just sleeps until that child has ended. Sleeping is the kind of time that overlaps almost for free when cases run in separate processes. If a run hangs, the helper gives up only after a minute, and today every later case in the loop has to sit through that minute too.

I considered shortening the poll interval instead. That interval belongs to a helper shared with other tests, and a private copy here with a tighter sleep would duplicate it for a gain of a few milliseconds per child. It would also leave the table sequential. Removing waits is not an option, because a pass made while the earlier run is still alive would skip a start, and the expected count would then depend on timing.

Running the cases on threads within the one test is not possible either. The fixture installs its manual clock as the program's current clock and its log capture as the shared logger, and both are global to the process. Two cases in one process would move each other's time. Separate processes have no such conflict, and the temporary folder of each fixture is unique per process and per object, so their files do not collide.

That leads to a value-parameterised test. `ExactlyOnceCase` derives from `testing::TestWithParam<Case>`, the body reads its case from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test for each element of `kCases`. The table keeps its form, so adding a case still means adding an entry. The body loses one level of nesting, and the sequence of operations and checks inside it stays as it is now.

Take the first entry, whose name is "a restart and a save do not fire a time again; a new day does". At present it is the first turn of the loop in `ExactlyOnce.TableOfCases`, and it cannot be selected without running every other entry. With the new lines it becomes `Table/ExactlyOnceCase.EachStepStartsAsExpected/ARestartAndASaveDoNotFireATimeAgainANewDayDoes`, which a filter can select and a shard can receive independently of its neighbours.

With two shards the difference is easy to follow. Today one shard runs the entire table and the other runs none of it. Afterwards the cases are separate entries in the list that GoogleTest deals out in turn, so consecutive cases go to different shards and each shard gets about half of them. A plain run in a single process gains nothing from this, since it still executes the same steps in sequence. The benefit depends on the tests being divided, and I do not want to claim more than that.

The generated names need some care. By default GoogleTest would number the parameters, and an index changes its meaning as soon as an entry is inserted in the middle of the table. The descriptions are better identifiers, but a parameter name may hold only letters, digits and underscores. `TestNameOf` drops every other character and capitalises the letter that follows it, so spaces, semicolons, colons and hyphens all act as word boundaries. An apostrophe does too, which gives a slightly odd capital but still a legal name.

Two descriptions that differ only in punctuation or in the case of a word's first letter would produce the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would show up at once and could not silently hide a case. `std::isalnum` and `std::toupper` are given an `unsigned char`, because passing them a negative `char` is undefined behaviour. An empty description would give an empty name, which GoogleTest also rejects.

`Case` also needs a printer. Without one, GoogleTest describes a parameter as a dump of its bytes, which for this struct means pointer values that change from run to run and tell the reader nothing. `PrintTo` writes the description instead. A failure of a parameterised test reports its parameter, so the readable sentence still appears there, and the `SCOPED_TRACE(c.name)` that used to supply it is no longer needed. The trace with the step number stays, since only it tells which step went wrong.

Initialisation order deserves a check, because `kCases` is a namespace-scope vector whose values come from `EncodeTime` at run time. `INSTANTIATE_TEST_SUITE_P` registers a function that produces the parameters, and GoogleTest calls it when it is initialised from `main`, by which time the vector has been built. `ValuesIn` then copies the cases, which are small. The body holds a reference to its parameter, so it makes no further copy.

There is a gain in isolation as well. If a step throws today, for instance because a scheduler is refused, the exception leaves the loop and the remaining cases never run. As separate tests, one such failure is charged to one case and the rest still report. The parameterised suite needs a name different from `ExactlyOnce`, because GoogleTest requires all tests of a suite to share one fixture class and a plain `TEST` uses the default one. A filter written for exactly `ExactlyOnce.TableOfCases` will no longer match, so any build script holding such a filter still has to be checked.

To verify the result, I would list the tests and confirm that there is one entry per element of `kCases`, then run the suite both in one process and split into shards. What has to hold is that the checks stay the same: the journal exists after each start, the number of starts at each step equals `step.starts`, a save starts nothing, and the runs end before the next pass. No new assertion is needed, since the expectations come from the table and the table does not change. The new standard headers cover what the helpers use: `<cctype>`, `<ostream>`, `<string>` and `<vector>`.

@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #endif
@@ -61,6 +65,28 @@
     bool execOnStart;
     std::vector<Step> steps;
 };
+
+// How GoogleTest shows a case (by default, a dump of its bytes).
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A case's description as a test name, which may hold only letters, digits and underscores:
+// "a changed time" gives "AChangedTime".
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
 
 const TDateTime Eight = EncodeTime(8, 0, 0);
 
@@ -173,54 +199,57 @@
       {Op::Pass, At(0, 12, 2), 0}}},
 };
 
-TEST(ExactlyOnce, TableOfCases) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        SchedulerFixture f(Monday);
-        f.WriteTasks({Task("T", c.command, {c.h1}, c.execOnStart)});
-
-        int index = 0;
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE("step " + std::to_string(index++));
-            if (step.at != 0) {
-                f.clock.Set(step.at);
-            }
-            switch (step.op) {
-            case Op::Start:
-                f.Start();
-                EXPECT_NE(f.scheduler->Journal(), nullptr);
-                EXPECT_EQ(f.TakeStarts(), step.starts);
-                // A task still running is not started again: let the start-up runs end.
-                EXPECT_TRUE(f.WaitForRunsToEnd());
-                break;
-            case Op::Pass:
-                // The earlier runs have ended: a time that fires here is started, not skipped.
-                EXPECT_TRUE(f.WaitForRunsToEnd());
-                f.scheduler->Pass();
-                EXPECT_EQ(f.TakeStarts(), step.starts);
-                break;
-            case Op::Save:
-                if (step.h1) {
-                    f.scheduler->Store().CDS().Last();
-                    f.scheduler->Store().CDS().Edit();
-                    f.scheduler->Store().CDSH1->SetAsDateTime(*step.h1);
-                }
-                f.scheduler->Store().Save();
-                EXPECT_EQ(f.TakeStarts(), 0);
-                break;
-            case Op::Stop:
-                f.Stop();
-                break;
-            case Op::DeleteJournal:
-                for (const char* suffix : {"", "-wal", "-shm"}) {
-                    std::filesystem::remove(
-                        f.dir.File(std::string("Zirorori.history.db") + suffix));
-                }
-                break;
-            }
+class ExactlyOnceCase : public testing::TestWithParam<Case> {};
+
+TEST_P(ExactlyOnceCase, EachStepStartsAsExpected) {
+    const Case& c = GetParam();
+    SchedulerFixture f(Monday);
+    f.WriteTasks({Task("T", c.command, {c.h1}, c.execOnStart)});
+
+    int index = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        if (step.at != 0) {
+            f.clock.Set(step.at);
+        }
+        switch (step.op) {
+        case Op::Start:
+            f.Start();
+            EXPECT_NE(f.scheduler->Journal(), nullptr);
+            EXPECT_EQ(f.TakeStarts(), step.starts);
+            // A task still running is not started again: let the start-up runs end.
+            EXPECT_TRUE(f.WaitForRunsToEnd());
+            break;
+        case Op::Pass:
+            // The earlier runs have ended: a time that fires here is started, not skipped.
+            EXPECT_TRUE(f.WaitForRunsToEnd());
+            f.scheduler->Pass();
+            EXPECT_EQ(f.TakeStarts(), step.starts);
+            break;
+        case Op::Save:
+            if (step.h1) {
+                f.scheduler->Store().CDS().Last();
+                f.scheduler->Store().CDS().Edit();
+                f.scheduler->Store().CDSH1->SetAsDateTime(*step.h1);
+            }
+            f.scheduler->Store().Save();
+            EXPECT_EQ(f.TakeStarts(), 0);
+            break;
+        case Op::Stop:
+            f.Stop();
+            break;
+        case Op::DeleteJournal:
+            for (const char* suffix : {"", "-wal", "-shm"}) {
+                std::filesystem::remove(f.dir.File(std::string("Zirorori.history.db") + suffix));
+            }
+            break;
         }
     }
 }
+
+// One test per case: the cases mostly wait for children, and shards or parallel test processes
+// can share them out.
+INSTANTIATE_TEST_SUITE_P(Table, ExactlyOnceCase, testing::ValuesIn(kCases), TestNameOf);
 
 #ifndef _WIN32
 // POSIX only: a full disk is made with the file-size limit, in a forked child.
